The database test fixture skips its test whenever a needed setting is absent, and the skip message always blames FENWRIGHT_TEST_DB_SOCKET, even when that variable is set and the admin client or the general log is what is missing. A run that is meant to cover the database can therefore pass without having tested anything, and the message sends the reader to the wrong variable.

The message should name the variables that are really missing. Setting FENWRIGHT_TEST_DB_REQUIRED to any non-empty value should make the fixture fail such a test instead of skipping it. Without it, tests still skip.

`fromenvironment` returns `std::nullopt` when any of three settings is empty: the socket, the admin client or the general log. `dbtest::SetUp` only sees that the optional is empty, and it answers with one fixed text, "no private database server (FENWRIGHT_TEST_DB_SOCKET is not set)". The condition covers three variables but the message covers one, so for two of the three causes the message can be false.

Suppose the socket is `/tmp/db.sock`, the admin command is `client`, and the general log variable was forgotten. Under the present lines `s.generallog.empty()` is true, the optional is empty, and the test skips while claiming that the socket is not set. Whoever reads that checks the socket, finds it set, and has learned nothing. With the new lines the same environment gives "no private database server (FENWRIGHT_TEST_DB_GENERAL_LOG is not set)".

The second weakness is that a skip is the only possible outcome. That suits a developer who has no server running, but it is wrong for a run whose whole purpose is to exercise the database. There, a misspelt variable turns the fixture's tests into skips, and GoogleTest counts a run with skipped tests as successful. Only the person who starts the run knows which situation applies, so it has to be something they can state. An environment variable fits, because the other settings arrive the same way, and `FENWRIGHT_TEST_DB_REQUIRED` matches their prefix.

I considered failing automatically when some of the three variables are set and others are not, since that looks like a broken setup. I decide against it because it would change what an existing environment gets without anybody asking for it, and it would still miss the case where none of them is set. An explicit switch covers both cases and leaves the default alone.

To name the missing variables, `SetUp` needs more than an empty optional. The signature of `fromenvironment` has to stay as it is, because the unit test of the main form calls it directly. So I put the three names in one array, `requiredvariables`, and let `missingvariables` return those whose value is empty. `fromenvironment` then returns `std::nullopt` exactly when that list is not empty. The alternative is to keep the old condition and repeat the three checks in `SetUp`, but then the condition and the message could drift apart again, which is the very fault I am fixing. The price is that these variables are read a second time, which does not matter in a test fixture.

The message text needs a little care with grammar, so `notset` turns the list into a phrase. One name gives "is not set", two are joined by "and", and three use a comma and then "and". With none of the three set, the reason becomes "no private database server (FENWRIGHT_TEST_DB_SOCKET, FENWRIGHT_TEST_DB_ADMIN and FENWRIGHT_TEST_DB_GENERAL_LOG are not set)". When only the socket is missing, the result is the same text as today, character for character. `notset` would produce nonsense for an empty list, but `SetUp` calls it only after `fromenvironment` has returned an empty optional, and that means at least one name is missing.

In the required case `SetUp` uses `FAIL()`, which records a fatal failure and returns from the function, just as `GTEST_SKIP` returns after recording a skip. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the body never works with a default-constructed `server`. A non-fatal `ADD_FAILURE` would be the wrong choice, because execution would go on to `GTEST_SKIP` and record a skip on top of the failure. The failure text repeats the reason and adds that `FENWRIGHT_TEST_DB_REQUIRED` asks for a server, so that somebody who inherited the variable from a script understands why the test did not simply skip.

Any non-empty value switches the option on, which means that "0" does too. That follows the rule of `env`, where an unset variable and an empty one are the same thing, and the comment at the top of the file states it. Parsing words such as "no" or "false" would give this one variable rules that its neighbours do not have.

One thing still has to be checked in derived fixtures. A `SetUp` that calls the base version and then tests only `IsSkipped()` before going on would continue after a failure. This can happen only with the new variable set, and the test is already marked as failed by then, but such places would do better to test `HasFatalFailure()` as well.

A test should pin down the outcome for each combination that matters: one missing variable is named correctly, three missing ones are all listed, the switch turns the skip into a failure, and an empty switch still skips. Because the environment belongs to the process, this is probably easiest by starting a small fixture-based test program with a controlled environment and reading its output. With all three variables present, the switch must make no difference.

@@ -1,7 +1,9 @@
 /*
  * Lets tests run against a private database server and check what the client library was asked to
- * do and what reached the server. Settings come from environment variables, and the fixture skips
- * its test when the needed ones are absent. A shimsession steers the shim through the process
+ * do and what reached the server. Settings come from environment variables. When a needed one is
+ * absent, the fixture skips its test and names what is missing; if FENWRIGHT_TEST_DB_REQUIRED has
+ * any non-empty value, it fails the test instead, so that a run meant to cover the database cannot
+ * pass without one. A shimsession steers the shim through the process
  * environment and reads its trace file back; the connection ids found there select the matching
  * entries of the server's general log. A generallog notes the log's size when constructed, so it
  * must be created before the statements it is to show.
@@ -23,6 +25,30 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The variables that no database test can do without. The port, name, user and password may be
+// empty.
+constexpr const char* requiredvariables[] = {
+    "FENWRIGHT_TEST_DB_SOCKET", "FENWRIGHT_TEST_DB_ADMIN", "FENWRIGHT_TEST_DB_GENERAL_LOG"};
+
+// The required variables that are unset or empty, in the order above.
+std::vector<std::string> missingvariables() {
+  std::vector<std::string> result;
+  for (const char* name : requiredvariables)
+    if (env(name).empty()) result.push_back(name);
+  return result;
+}
+
+// Puts the names into a phrase for a message: "A is not set", "A and B are not set" or "A, B and C
+// are not set". There must be at least one name.
+std::string notset(const std::vector<std::string>& names) {
+  std::string result;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) result += i + 1 == names.size() ? " and " : ", ";
+    result += names[i];
+  }
+  return result + (names.size() == 1 ? " is not set" : " are not set");
 }
 
 // A file that cannot be opened reads as empty text, so a log that does not exist yet counts as
@@ -72,8 +98,8 @@
                    env("FENWRIGHT_TEST_DB_NAME"),     env("FENWRIGHT_TEST_DB_USER"),
                    env("FENWRIGHT_TEST_DB_PASSWORD"), env("FENWRIGHT_TEST_DB_GENERAL_LOG"),
                    env("FENWRIGHT_TEST_DB_ADMIN")};
-  // Only these three are required; the port, name, user and password may be empty.
-  if (s.socket.empty() || s.admin.empty() || s.generallog.empty()) return std::nullopt;
+  // The same list supplies the fixture's message, so the two cannot disagree.
+  if (!missingvariables().empty()) return std::nullopt;
   return s;
 }
 
@@ -195,9 +221,14 @@
 
 void dbtest::SetUp() {
   std::optional<serversettings> s = fromenvironment();
-  // GTEST_SKIP returns from SetUp, so the line below is reached only with settings present, and
-  // the test body does not run.
-  if (!s) GTEST_SKIP() << "no private database server (FENWRIGHT_TEST_DB_SOCKET is not set)";
+  // FAIL and GTEST_SKIP both return from SetUp, so the assignment below is reached only with
+  // settings present, and the test body does not run after either of them.
+  if (!s) {
+    const std::string reason = "no private database server (" + notset(missingvariables()) + ")";
+    if (!env("FENWRIGHT_TEST_DB_REQUIRED").empty())
+      FAIL() << reason << ", but FENWRIGHT_TEST_DB_REQUIRED asks for one";
+    GTEST_SKIP() << reason;
+  }
   server = *s;
 }
 
